The outgoing mail writes its To, From and attachment headers, and a plain ASCII subject, on one line however long they get. A mail to forty recipients, or one with a long attachment name in Norwegian letters, can pass the 998 characters RFC 5322 allows per line, and servers may refuse or damage it.

Long From, To, Subject, Content-Type and Content-Disposition headers of the mail and its attachment should be folded at about 78 characters, so that receivers still read the same text. Plain text that offers no usable break may go out encoded. Headers that fit one line, and what EncodeHeaderText returns, must stay as they are.

BuildMailMessage assembles each header by plain concatenation. The To header is the clearest case: it converts every address with toUtf8, joins them with ", " and writes the result between "To: " and one CRLF. Nothing there looks at the length, so the line grows with the number of recipients.

RFC 5322 sets two figures for a line, both without the CRLF: it should stay within 78 characters and must stay within 998. The second is the one that matters for delivery, because a relay may reject a longer line or cut it at a place of its own choosing. The first is simply the sensible width to fold at.

Forty addresses of 25 characters show the problem. Today they give 4 characters for "To: ", 1000 for the addresses and 78 for the 39 separators, so one line of 1082 characters. Folded at 78, the same header puts two addresses on each of twenty lines. The first line is 57 characters wide and no later one is wider.

The subject is only half covered. EncodeHeaderText folds text outside printable ASCII, because it puts CRLF and a space between its encoded words. Plain ASCII text comes back whole. A subject of ten words with ten letters each makes a line of 118 characters today. With folding, six words stay on the first line, which is then 74 characters, and the other four follow on a line of 44.

It is tempting to fold inside EncodeHeaderText itself, but its contract says that plain ASCII text comes back as it is, and a test already compares "Ordre 12" with exactly that. The function also does not know which header name stands in front of its text, so it cannot know the column. I therefore leave its results alone and fold where the header is put together, in one helper that takes the header name and a list of pieces.

That helper, FoldedHeader, joins the pieces with single spaces and writes CRLF in front of the space when the next piece would pass column 78. A reader that unfolds the header removes only the CRLF, so it gets the same text as before. The first piece always stays on the line with the header name, since some readers handle a header that starts with an empty line badly. The cost is that a long first piece can pass 78: "Subject: " followed by a full encoded word of 72 characters gives 81, just as it does now.

Cutting plain text into pieces needs care with runs of spaces. I break at the first space of a run and let the remaining spaces lead the next word, so "a  b" becomes "a" and " b" and joins back to the same text. Trailing spaces stay with the last word, because otherwise a continuation line could consist of blanks only. An empty subject gives one empty piece, and the header is still "Subject: " with nothing after it.

A plain text may also hold no break at all for a very long stretch. Folding cannot help there, but encoded words can, because they may be cut between any two characters. When a piece is longer than 900 characters, the whole text is written as encoded words instead. The figure of 900 leaves room under 998 for the header name and the separators. Ordinary long words, such as a web address of 100 characters, stay readable on their own line.

For From, Mailbox must return pieces instead of one finished string. A quoted name may be folded at its spaces, since a fold inside a quoted string reads as the space alone. A name outside ASCII gives its encoded words, and the address in angle brackets is the last piece. A short name and address still come out on one line exactly as now. The rule for an empty name, which gives the bare address, also stays.

Attachment names need more than folding. A name with Norwegian letters is percent-encoded, so one "å" takes six characters, and the encoded value contains no space to fold at. File names of 255 characters are possible on common file systems, and 170 such letters already make 1020 characters. RFC 2231 has an answer for this: the parameter is split into numbered sections, filename*0*, filename*1* and so on, which the reader joins in order.

Take a name of twenty "å" followed by ".pdf". Today the Content-Disposition line is 174 characters long. With sections, "attachment;" stays on the first line, filename*0* holds nine letters, filename*1* holds ten, and filename*2* holds the last letter with ".pdf". A section never ends inside a character. Names whose whole filename* parameter fits a continuation line keep the single parameter, because it is probably the form that most readers handle best.

I do not split plain ASCII names into sections. A quoted name of 255 characters is far below 998 once it has its own line, and readers that know only the simple filename form keep working. The name parameter on Content-Type is treated the same way: it moves to a continuation line when it does not fit after the media type.

EncodeHeaderText and the section splitting both have to keep surrogate pairs together, so that rule moves into one small helper that yields the text character by character. The loop that builds encoded words moves above the callers and returns a list, which EncodeHeaderText joins with the same CRLF and space as today. The limit of 45 bytes per word does not change, so encoded subjects are cut at the same places. Two neighbouring words never fit one 78-character line, because a word that is followed by another holds at least 42 bytes.

A test should build a mail with forty recipients and check that the To lines stay within 78 characters and that removing each CRLF before a space gives back the comma-separated list. It should do the same for a plain subject with double and trailing spaces, and check that a plain word of 1000 letters arrives as encoded words. For attachments, it should join the numbered sections and decode them to the original name. It should also pin that short headers are byte for byte what they are now, apart from the random parts of the message. SplitRecipients and MailDomain, which the sending code and the mail form use, are not involved.

@@ -3,9 +3,10 @@
  * given. BuildMailMessage reads the optional attachment, normalises the body's line ends, writes
  * From, To, Subject, Date, Message-ID and MIME headers, and then adds either a single base64 text
  * part or a multipart/mixed body holding the text part and the attachment. Header text outside
- * printable ASCII becomes UTF-8 encoded words through EncodeHeaderText, and attachment names take
- * the RFC 2231 form. SplitRecipients and IsMailAddress produce the plain address list that goes
- * into To.
+ * printable ASCII becomes UTF-8 encoded words, and attachment names outside it take the RFC 2231
+ * form. Headers that can grow long are put together from pieces by FoldedHeader, which breaks the
+ * line between two pieces. SplitRecipients and IsMailAddress produce the plain address list that
+ * goes into To.
  */
 #include "comm/mail_message.h"
 
@@ -25,6 +26,13 @@
 // the size of the message.
 constexpr qint64 kMaxAttachmentBytes = 50LL * 1024 * 1024;
 
+// The line length RFC 5322 recommends, without the CRLF; longer headers are folded here.
+constexpr qsizetype kFoldColumn = 78;
+
+// RFC 5322 forbids lines over 998 characters. A plain word up to this length still leaves room for
+// the header's name in front of it; text with a longer word is sent as encoded words.
+constexpr qsizetype kMaxPlainWord = 900;
+
 // Printable ASCII only, 0x20 to 0x7e; a tab or any non-ASCII letter makes it false.
 bool IsPlainHeaderText(const QString& text) {
   for (QChar c : text)
@@ -36,6 +44,82 @@
 QString OneLine(QString text) {
   text.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
   return text;
+}
+
+// The text cut into its characters. A surrogate pair is taken as one character, so its four UTF-8
+// bytes always stay together.
+QStringList Characters(const QString& text) {
+  QStringList out;
+  for (qsizetype i = 0; i < text.size();) {
+    const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    out << text.mid(i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Encoded words of at most 45 bytes of UTF-8 (60 of base64), never splitting a character.
+QList<QByteArray> EncodedWords(const QString& text) {
+  QList<QByteArray> words;
+  QByteArray chunk;
+  for (const QString& c : Characters(text)) {
+    const QByteArray ch = c.toUtf8();
+    // e.g. a chunk of 44 bytes followed by a 2-byte character would reach 46, so that character
+    // starts the next word.
+    if (chunk.size() + ch.size() > 45) {
+      words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+      chunk.clear();
+    }
+    chunk += ch;
+  }
+  if (!chunk.isEmpty()) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+  return words;
+}
+
+// Plain text cut at its spaces, so that joining the words with one space gives the text back. The
+// result is empty when a word is too long for a header line.
+QList<QByteArray> PlainWords(const QByteArray& text) {
+  // Trailing spaces stay with the last word; on their own they would make a blank line.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == ' ') --end;
+  QList<QByteArray> words;
+  qsizetype start = 0;
+  for (qsizetype i = 1; i < end; ++i) {
+    // Only the first space of a run is a break; the others lead the next word.
+    if (text.at(i) != ' ' || text.at(i - 1) == ' ') continue;
+    words << text.mid(start, i - start);
+    start = i + 1;
+  }
+  words << text.mid(start);
+  for (const QByteArray& w : words)
+    if (w.size() > kMaxPlainWord) return {};
+  return words;
+}
+
+// Free header text as pieces for FoldedHeader: plain words where possible, else encoded words.
+QList<QByteArray> HeaderWords(const QString& text) {
+  const QString line = OneLine(text);
+  QList<QByteArray> words;
+  if (IsPlainHeaderText(line)) words = PlainWords(line.toLatin1());
+  return words.isEmpty() ? EncodedWords(line) : words;
+}
+
+// One header with its CRLF: the pieces joined by a space, with CRLF in front of that space where
+// the next piece would pass the fold column. The first piece always stays beside the name.
+QByteArray FoldedHeader(const QByteArray& name, const QList<QByteArray>& pieces) {
+  QByteArray out = name + ": ";
+  qsizetype column = out.size();
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const bool fits = column + 1 + pieces.at(i).size() <= kFoldColumn;
+      out += fits ? " " : "\r\n ";
+      column = fits ? column + 1 : 1;
+    }
+    out += pieces.at(i);
+    column += pieces.at(i).size();
+  }
+  out += "\r\n";
+  return out;
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF.
@@ -50,23 +134,25 @@
   return out;
 }
 
-// A display name with its address: an encoded word for names outside plain ASCII, a
-// quoted string otherwise.
-QByteArray Mailbox(const QString& name, const QString& address) {
+// A display name with its address, as pieces for FoldedHeader: encoded words for names outside
+// plain ASCII, a quoted string otherwise.
+QList<QByteArray> Mailbox(const QString& name, const QString& address) {
   const QString n = OneLine(name).trimmed();
   // A name that is empty after trimming gives the bare address without angle brackets.
-  if (n.isEmpty()) return address.toUtf8();
-  QByteArray shown;
+  if (n.isEmpty()) return {address.toUtf8()};
+  QList<QByteArray> words;
   if (IsPlainHeaderText(n)) {
     QString quoted = n;
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled
     // again.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    shown = '"' + quoted.toLatin1() + '"';
-  } else {
-    shown = EncodeHeaderText(n);
-  }
-  return shown + " <" + address.toUtf8() + '>';
+    // A fold inside the quoted string reads as the space alone.
+    words = PlainWords('"' + quoted.toLatin1() + '"');
+  }
+  // Also reached by a plain name with a word too long for a header line.
+  if (words.isEmpty()) words = EncodedWords(n);
+  words << '<' + address.toUtf8() + '>';
+  return words;
 }
 
 // Date in the form RFC 5322 wants, in English whatever the workstation's language.
@@ -106,12 +192,29 @@
   return IsPlainHeaderText(fileName) && !fileName.contains(QLatin1Char('"')) && !fileName.contains(QLatin1Char('\\'));
 }
 
-// The file name parameter: as it is when plain, else in the RFC 2231 form.
-QByteArray FileNameParameters(const QString& fileName) {
-  if (IsPlainFileName(fileName)) return "filename=\"" + fileName.toLatin1() + '"';
+// The file name parameter as pieces for FoldedHeader: as it is when plain, else in the RFC 2231
+// form, which is cut into numbered sections when it is too long for one line.
+QList<QByteArray> FileNameParameters(const QString& fileName) {
+  if (IsPlainFileName(fileName)) return {"filename=\"" + fileName.toLatin1() + '"'};
   // e.g. a name holding "å" is written as filename*=UTF-8'' followed by the name with that letter
   // as %C3%A5.
-  return "filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+  const QByteArray whole = "filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+  // A continuation line starts with a space, which takes one column.
+  if (whole.size() < kFoldColumn) return {whole};
+  QList<QByteArray> sections;
+  // Only the first section names the character set.
+  QByteArray section = "filename*0*=UTF-8''";
+  for (const QString& c : Characters(fileName)) {
+    const QByteArray ch = QUrl::toPercentEncoding(c);
+    // The 2 are the space in front of the section and the semicolon after it.
+    if (section.size() + ch.size() + 2 > kFoldColumn) {
+      sections << section + ';';
+      section = "filename*" + QByteArray::number(sections.size()) + "*=";
+    }
+    section += ch;
+  }
+  sections << section;
+  return sections;
 }
 
 }  // namespace
@@ -159,31 +262,8 @@
 QByteArray EncodeHeaderText(const QString& text) {
   const QString line = OneLine(text);
   if (IsPlainHeaderText(line)) return line.toLatin1();
-  // Words of at most 45 bytes of UTF-8 (60 of base64), never splitting a character.
-  QList<QByteArray> words;
-  QByteArray chunk;
-  for (int i = 0; i < line.size(); ++i) {
-    // A surrogate pair is taken as one character, so its four UTF-8 bytes never land in two
-    // different words.
-    int len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-    const QByteArray ch = line.mid(i, len).toUtf8();
-    i += len - 1;
-    // e.g. a chunk of 44 bytes followed by a 2-byte character would reach 46, so that character
-    // starts the next word.
-    if (chunk.size() + ch.size() > 45) {
-      words << chunk;
-      chunk.clear();
-    }
-    chunk += ch;
-  }
-  if (!chunk.isEmpty()) words << chunk;
-  QByteArray out;
-  for (const QByteArray& w : words) {
-    // Words after the first go on folded continuation lines, CRLF followed by a space.
-    if (!out.isEmpty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + w.toBase64() + "?=";
-  }
-  return out;
+  // Words after the first go on folded continuation lines, CRLF followed by a space.
+  return EncodedWords(line).join("\r\n ");
 }
 
 bool BuildMailMessage(const MailMessage& message, const QDateTime& now, QByteArray* out, QString* error) {
@@ -209,12 +289,13 @@
   body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
   QByteArray m;
-  m += "From: " + Mailbox(message.fromName, message.fromAddress) + "\r\n";
+  m += FoldedHeader("From", Mailbox(message.fromName, message.fromAddress));
   QList<QByteArray> to;
-  for (const QString& a : message.to) to << a.toUtf8();
-  // Addresses go in as given, without display names.
-  m += "To: " + to.join(", ") + "\r\n";
-  m += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
+  // Addresses go in as given, without display names; each comma stays with the address before it.
+  for (const QString& a : message.to) to << a.toUtf8() + ',';
+  if (!to.isEmpty()) to.last().chop(1);
+  m += FoldedHeader("To", to);
+  m += FoldedHeader("Subject", HeaderWords(message.subject));
   m += "Date: " + MailDate(now) + "\r\n";
   QString domain = MailDomain(message.fromAddress);
   // Used only when the sender address is empty or ends in @.
@@ -239,13 +320,20 @@
     m += "This is a MIME message.\r\n";
     m += "--" + boundary + "\r\n" + textPart;
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: " + ContentTypeOf(name);
+    QList<QByteArray> type{ContentTypeOf(name)};
     // The older name parameter is added only for plain names; other names rely on the filename*
     // form below.
-    if (IsPlainFileName(name)) m += "; name=\"" + name.toLatin1() + '"';
+    if (IsPlainFileName(name)) {
+      type.last() += ';';
+      type << "name=\"" + name.toLatin1() + '"';
+    }
+    m += FoldedHeader("Content-Type", type);
+    m += "Content-Transfer-Encoding: base64\r\n";
+    QList<QByteArray> disposition{QByteArray("attachment;")};
+    disposition += FileNameParameters(name);
+    m += FoldedHeader("Content-Disposition", disposition);
+    // The empty line ends the headers of this part.
     m += "\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + FileNameParameters(name) + "\r\n\r\n";
     m += Base64Lines(attachmentBytes);
     // The closing delimiter carries a trailing "--" and ends the multipart body.
     m += "--" + boundary + "--\r\n";
